The mesh key tests prove little about a key set as a whole. Its forwarding is checked through the layer count alone, because the test provider gives an empty provider's answer to the questions about bounds, hits and fills. A set that did not forward those questions would pass. The eviction and reuse test also keeps a single key in the set. Please cover the bounds, hit-test, fill-count and changed-fills answers before and after the provider dies, and a set whose keys for several layers go one at a time. Existing checks must stay.

A `MeshKeySet` has two jobs that matter to the renderer. It stands in for the provider towards the meshes, forwarding their questions while the provider lives and answering as an empty provider afterwards, and it holds the keys built for that provider. The present tests touch both jobs, but each through a very narrow opening.

Take the forwarding first. `KeySetsForwardWhileTheProviderLivesAndAnswerEmptyAfter` asks the set for `GetLayerCount`, which gives 3 while the provider lives and 0 after `Provider.Clear()`, and for `IsValid`. Those are the only two questions it asks. More checks alone would not help, because `KeyedProvider` overrides `GetLayerCount` and leaves the bounds, the hit test and the fill queries to the defaults of `MeshProvider`, which are exactly the empty provider's answers.

One input shows the problem. If the test called `set->GetIdentityBounds()` today, it would get {0, 0, 0, 0} before `Provider.Clear()` and {0, 0, 0, 0} after it. A set that forwarded correctly and a set that never asked the provider would look the same. The provider therefore needs distinct answers before the checks can mean anything.

I give `KeyedProvider` three data members, `Bounds`, `FillCount` and `Changed`, and answer the questions from them. They start as an empty rectangle, 0 and false, so until a test sets them the provider answers these questions as an empty one would. That matters because the other tests in the fixture share this provider, and the `Mesh` constructor may well ask its provider something. Fixed non-empty answers could change what those tests run through, whereas neutral defaults leave them on the same ground.

The answers also have to depend on the arguments, or a set that swapped or dropped one would still pass. `GetBounds` transforms `Bounds` by the matrix and adds the morph ratio to the right side. With `Bounds` at {1, 2, 5, 8}, a translation by (10, 20) and a ratio of 0.5, the expected rectangle is {11, 22, 15.5, 28}. All of these values are exact in single precision, so comparing with `EXPECT_EQ` is safe.

`HitTestShape` maps the point back through the matrix and reports a hit only when strokes are requested. The point (13, 25) maps back to (3, 5), which lies inside the bounds, so the answer is true with strokes and false without them. If the matrix were lost on the way, (13, 25) itself would lie outside and the first check would fail.

`GetFillCount` multiplies `FillCount` by the layer plus one. For layer 2 with flags 1 and a `FillCount` of 2 the answer is 6, while swapped arguments would give 4. `GetFillMatrixCount` answers twice the fill count, hence 12. The doubling is deliberate: the base class by default returns the fill count itself, so a set that relied on that default would answer 6 and be caught.

After `Provider.Clear()` the same questions must give an empty rectangle, no hit, 0 and 0, and no changed fills. The set is still alive at that point, waiting among the pending items, so calling it is legitimate. These checks belong before `ProcessPending`, which destroys it. I leave out the questions that need a mesh request or a mesh generator, since building those would pull much more of the renderer into this fixture.

The second gap is in the key holding. `UnusedKeysWithCachedMeshesStayUntilTheMeshGoes` evicts a mesh whose key is the only one in the set, so the key and the set disappear together. An eviction that destroyed every key of the set, or the set itself, would give the same result: no live items, a detached mesh and an empty handle. Only a set with other keys left in it can tell the difference.

So I add `KeysOfOneSetGoOneByOne`, which makes one key for each of the provider's three layers with the same scale. The count reported by `GetKeyCount` goes 1, 2, 3 while the list holds one live item. The meshes of layers 0 and 1 get staging data and the mesh of layer 2 does not, so releasing the third key drops the count to 2, and releasing the other two leaves it at 2.

Evicting the first mesh must then bring the count to 1, clear that mesh's provider and leave the second mesh pointing at the set. Asking again for layer 1 at scale 1.5 must return the same key, which proves that the survivor is still usable and not merely counted. After one more release and the second eviction, the list has no live items and the provider's handle is empty.

This test needs cached geometry on two meshes, and the current way of arranging that is awkward. A local variable's address goes into `pStagingData`, and a loop at the end of the test sets the pointers back to null. A third copy of the arrangement would be one too many, and an `ASSERT` that leaves a test early skips the loop, so meshes would reach the fixture's teardown with a pointer to a dead local.

I therefore put the staging into a fixture helper, `Stage`, which points the mesh at a fixture member and returns the mesh, and I let `TearDown` reset the pointers before `Meshes.clear()`. The two tests that staged by hand switch to the helper and lose their closing loops. The reset still happens before the provider and the list are torn down, so the order that the loops gave is kept, and the checks in both tests stay as they are.

I considered a separate provider class for the forwarding test, but the fixture's `Key` helper probably works with the shared `Provider`, so a second class would need its own way of making keys. I also avoid checking a mesh evicted while its key is in use: the interface promises only that an unused key goes, and what remains of the mesh's state then still has to be checked in the implementation. What the new checks pin down rests on the documented contract of the key set and on behaviour that the neighbouring tests already rely on.

@@ -21,7 +21,36 @@
 public:
     ~KeyedProvider() override { Handle.Release(); }
     unsigned GetLayerCount() const override { return 3; }
+    RectF GetIdentityBounds() const override { return Bounds; }
+    // The morph ratio moves the right side, so that it shows in the answer.
+    RectF GetBounds(const Matrix2x4& m, float morphRatio) const override
+    {
+        RectF r = m.EncloseTransform(Bounds);
+        r.x2 += morphRatio;
+        return r;
+    }
+    // Hit inside the bounds, and only when strokes are asked for.
+    bool HitTestShape(const Matrix2x4& m, float x, float y, float /*morphRatio*/, bool withStrokes,
+                      const PointTransformer* /*scale9*/, StrokeQueryGenerator* /*query*/) const override
+    {
+        const PointF p = m.TransformByInverse({x, y});
+        return withStrokes && p.x > Bounds.x1 && p.x < Bounds.x2 && p.y > Bounds.y1 && p.y < Bounds.y2;
+    }
+    unsigned GetFillCount(unsigned layer, unsigned /*meshFlags*/) const override
+    {
+        return FillCount * (layer + 1);
+    }
+    // Not the default of one matrix per fill.
+    unsigned GetFillMatrixCount(unsigned layer, unsigned meshFlags) const override
+    {
+        return 2 * GetFillCount(layer, meshFlags);
+    }
+    bool FillsChanged(HAL*) override { return Changed; }
     DeferredReleaseHandle Handle;
+    // What the answers are made from; until a test sets them, they are an empty provider's.
+    RectF Bounds;
+    unsigned FillCount = 0;
+    bool Changed = false;
 };
 
 class MeshKeys : public LsTest::KernelFixture
@@ -35,6 +64,8 @@
     }
     void TearDown() override
     {
+        for (Ptr<Mesh>& m : Meshes)
+            m->pStagingData = nullptr; // Stage's, not the mesh's to free
         Meshes.clear();
         Provider.Clear();
         List->DestroyAll();
@@ -62,8 +93,16 @@
         EXPECT_TRUE(Matrix2x4::GetScaleRotationKey(Matrix2x4::Scaling(sx, sy), k, nullptr));
         return {k[0], k[1], k[2], k[3]};
     }
+    // Makes the key's mesh hold cached geometry (until TearDown) and returns the mesh.
+    Mesh* Stage(MeshKey* key)
+    {
+        Mesh* mesh = static_cast<Mesh*>(key->GetMesh());
+        mesh->pStagingData = &Staged;
+        return mesh;
+    }
     MeshKeySet* Set() const { return static_cast<MeshKeySet*>(Provider->Handle.pItem); }
 
+    int Staged = 0;
     ToleranceParams Tolerances;
     Ptr<DeferredReleaseList> List;
     Ptr<KeyedProvider> Provider;
@@ -214,9 +253,7 @@
 TEST_F(MeshKeys, UnusedKeysWithCachedMeshesStayUntilTheMeshGoes)
 {
     MeshKey* key = Key(1, Scale(1, 1));
-    Mesh* mesh = static_cast<Mesh*>(key->GetMesh());
-    int staged = 0;
-    mesh->pStagingData = &staged; // the mesh holds cached geometry
+    Mesh* mesh = Stage(key); // the mesh holds cached geometry
     key->Release();
     EXPECT_EQ(key->GetUseCount(), 0);
     ASSERT_EQ(List->GetLiveCount(), 1u);
@@ -231,11 +268,43 @@
     EXPECT_EQ(Provider->Handle.pList.load(), nullptr);
     // 0x100 keys go at once.
     MeshKey* marked = Key(1 | 0x100, Scale(1, 1));
-    static_cast<Mesh*>(marked->GetMesh())->pStagingData = &staged;
+    Stage(marked);
     marked->Release();
     EXPECT_EQ(List->GetLiveCount(), 0u);
-    for (Ptr<Mesh>& m : Meshes)
-        m->pStagingData = nullptr;
+}
+
+// The layers of one provider share its set: a key that goes leaves the others, the last one takes the
+// set along.
+TEST_F(MeshKeys, KeysOfOneSetGoOneByOne)
+{
+    MeshKey* keys[3] = {};
+    for (unsigned layer = 0; layer < 3; ++layer)
+    {
+        keys[layer] = Key(1, Scale(1, 1), layer);
+        ASSERT_NE(keys[layer], nullptr);
+        EXPECT_EQ(keys[layer]->GetKeySet(), Set());
+        EXPECT_EQ(Set()->GetKeyCount(), layer + 1);
+    }
+    EXPECT_EQ(List->GetLiveCount(), 1u);
+    // Layer 2 has no cached geometry: its key goes with its last use.
+    Mesh* first = Stage(keys[0]);
+    Mesh* second = Stage(keys[1]);
+    keys[2]->Release();
+    EXPECT_EQ(Set()->GetKeyCount(), 2u);
+    EXPECT_EQ(Meshes[2]->pProvider.GetPtr(), nullptr);
+    // The other two stay unused, each until its own mesh is evicted.
+    keys[0]->Release();
+    keys[1]->Release();
+    EXPECT_EQ(Set()->GetKeyCount(), 2u);
+    first->OnEvict();
+    EXPECT_EQ(Set()->GetKeyCount(), 1u);
+    EXPECT_EQ(first->pProvider.GetPtr(), nullptr);
+    EXPECT_EQ(second->pProvider.GetPtr(), Set());
+    EXPECT_EQ(Key(1, Scale(1.5f, 1.5f), 1), keys[1]);
+    keys[1]->Release();
+    second->OnEvict();
+    EXPECT_EQ(List->GetLiveCount(), 0u);
+    EXPECT_EQ(Provider->Handle.pItem, nullptr);
 }
 
 TEST_F(MeshKeys, KeySetsForwardWhileTheProviderLivesAndAnswerEmptyAfter)
@@ -244,11 +313,28 @@
     MeshKeySet* set = key->GetKeySet();
     EXPECT_EQ(set->GetLayerCount(), 3u);
     EXPECT_TRUE(set->IsValid());
+    Provider->Bounds = {1, 2, 5, 8};
+    Provider->FillCount = 2;
+    Provider->Changed = true;
+    const Matrix2x4 moved = Matrix2x4::Translation(10, 20);
+    EXPECT_EQ(set->GetIdentityBounds(), (RectF{1, 2, 5, 8}));
+    EXPECT_EQ(set->GetBounds(moved, 0.5f), (RectF{11, 22, 15.5f, 28}));
+    EXPECT_TRUE(set->HitTestShape(moved, 13, 25, 0, true, nullptr, nullptr));
+    EXPECT_FALSE(set->HitTestShape(moved, 13, 25, 0, false, nullptr, nullptr));
+    EXPECT_EQ(set->GetFillCount(2, 1), 6u);
+    EXPECT_EQ(set->GetFillMatrixCount(2, 1), 12u);
+    EXPECT_TRUE(set->FillsChanged(nullptr));
     Provider.Clear(); // the provider dies: its set waits for the next frame
     EXPECT_EQ(List->GetPendingCount(), 1u);
     EXPECT_EQ(List->GetLiveCount(), 0u);
     EXPECT_FALSE(set->IsValid());
     EXPECT_EQ(set->GetLayerCount(), 0u);
+    EXPECT_EQ(set->GetIdentityBounds(), RectF());
+    EXPECT_EQ(set->GetBounds(moved, 0.5f), RectF());
+    EXPECT_FALSE(set->HitTestShape(moved, 13, 25, 0, true, nullptr, nullptr));
+    EXPECT_EQ(set->GetFillCount(2, 1), 0u);
+    EXPECT_EQ(set->GetFillMatrixCount(2, 1), 0u);
+    EXPECT_FALSE(set->FillsChanged(nullptr));
     EXPECT_EQ(Meshes[0]->pProvider.GetPtr(), set);
     List->ProcessPending();
     EXPECT_EQ(List->GetPendingCount(), 0u);
@@ -301,12 +387,10 @@
         if (!Matrix2x4::GetScaleRotationKey(m, k, nullptr)) continue;
         MeshKey* key = Key(1, {k[0], k[1], k[2], k[3]});
         ASSERT_NE(key, nullptr);
-        static_cast<Mesh*>(key->GetMesh())->pStagingData = &frame;
+        Stage(key);
         key->Release();
         EXPECT_LE(Set()->GetKeyCount(), 1u);
     }
-    for (Ptr<Mesh>& m : Meshes)
-        m->pStagingData = nullptr;
 }
 
 } // namespace
